RGBfromHSV only handles a hue properly between 0 and 360. A negative hue such as -90 yields channels outside 0 to 1, and 400 collapses to plain red. Scripts and controls that rotate a hue by adding or subtracting degrees need any finite hue to be read as an angle on the colour circle, so that -90 means 270 and 400 means 40. The value -1 stays the mark for "no hue" and should give clean red when saturation is present, as should a hue that is not finite. HSVfromRGB must also never report 360 itself.

RGBfromHSV turns in.h into hh, the hue counted in sectors of 60 degrees, and switches on its whole part. The only correction before that is the condition in.h < 360.0: a hue below 360 is divided by 60 as it stands, and anything else becomes 0. There is therefore an upper bound but no lower one, and the upper bound discards the angle instead of reducing it.

The missing lower bound does the most damage. For (-90, 1, 1), hh is -1.5, whole is -1, i is -1 and f is -0.5. The default case applies, with p = 0 and q = 1 * (1 - 1 * -0.5) = 1.5, so the result is (1, 0, 1.5). A blue of 1.5 is not a colour, and a caller that scales it to a byte gets something arbitrary. The formulas for q and t assume that f lies between 0 and 1, and a negative hue breaks that assumption.

The upper side gives a valid colour, but the wrong one for anybody who treats the hue as an angle. For (400, 1, 1), hh is 0, so case 0 gives (1, 0, 0). A script that adds 50 degrees to a hue of 350 gets pure red, and goes on getting it however many degrees it adds. The conversion is reachable from Lua scripts as well as from the pickers, so rotating a hue is a reasonable thing to expect of it.

The remedy is to reduce the hue to one turn before it is split into sectors. std::fmod does this exactly for any finite double, and keeps the sign of its first argument, so a negative remainder only needs 360 added to it. With that, -90 becomes 270, hh is 4.5, case 4 applies with t = 0.5, and the result is (0.5, 0, 1). Likewise 400 becomes 40, hh is about 0.667, and case 0 gives about (1, 0.667, 0). I prefer this to clamping the finished channels to the range 0 to 1, because clamping would turn -90 into magenta, which is in range but still the wrong colour.

There is one rounding trap. When the remainder is a tiny negative number, adding 360 gives exactly 360.0, which lies outside the half-open range. HSVfromRGB has the same trap today, since it adds 360 to any negative hue. For (1, 0, 1e-17) delta is 1 and the hue before correction is about -6e-16, so it reports 360, although the header promises [0, 360). That is why I want one helper, wrapHue, that both conversions call and that maps a result of 360 back to 0.

The value -1 needs a decision. The header reserves it for a colour without hue, and HSVfromRGB returns it for black. The colour picker keeps the HSV it gets from HSVfromRGB and later passes its m_hsv to RGBfromHSV, so -1 can probably arrive together with a saturation above 0 once the user picks a new shade starting from black. Today (-1, 1, 1) gives a green of about -0.0167, because f is slightly negative. Reading -1 as 359 degrees would give a valid colour with a trace of blue, but it would treat the mark as a measurement. I therefore read it as 0, which gives exactly (1, 0, 0). The price is that the angle one degree before red has to be written as 359, and the comment on RGBfromHSV should say so.

That rule has to stay out of wrapHue. Inside HSVfromRGB a hue of exactly -1 before correction is a real angle, belonging to a red that leans very slightly to blue, and it must become 359. So RGBfromHSV checks for the mark itself before it calls the helper, and the mark gets a name, kNoHue, which the black branch of HSVfromRGB uses too.

A hue that is not a number needs similar care, because the two directions want different things. The header says a grey gives NaN from HSVfromRGB, and callers may rely on that, so wrapHue must let NaN through: fmod returns NaN for NaN, and both comparisons after it are false. RGBfromHSV, on the other hand, already counts NaN and positive infinity as 0. I keep that, and extend it to negative infinity, where hh - whole is NaN today and ends up in the blue channel.

Once the hue is reduced, hh lies in [0, 6), so the range test in front of the cast to long no longer protects against anything. The non-finite values are gone before the division and the reduced hue is below 360, so the cast is always defined. Keeping the test would suggest that other values can still arrive there. The default case then stands for sector 5 alone, and a short comment on it makes that clear.

Hues that are already in range must not change. fmod returns such a value unaltered, the division by 60 is the same, and truncating hh gives the same sector and the same f, so (210, 0.67, 0.6) still lands in case 3. A hue of exactly 360 still gives red. A colour whose saturation is not above 0 returns before the hue is reduced, so that path keeps its results.

Tests should pin (-90, 1, 1) to (0.5, 0, 1), (400, 1, 1) to about (1, 0.667, 0), (-1, 1, 1) to (1, 0, 0), and negative infinity to red. In the other direction, (1, 0, 1e-17) should give a hue of 0, (1, 0, 0.5) should still give 330, and a grey should still give NaN. ControlTest already runs RGBfromHSV over a table of cases. Those are probably ordinary hues, but I still have to check that no case there carries an out-of-range hue with the old answer.

@@ -11,6 +11,27 @@
 #include "cocos2dx/sprite/CCSprite.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// One turn of the colour circle in degrees, and the width of each of its six sectors.
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorWidth = 60.0;
+
+// The hue of a colour that has none, as HSVfromRGB gives it for black.
+constexpr double kNoHue = -1.0;
+
+// The same angle within one turn, in [0, 360): -90 gives 270 and 400 gives 40. A value that is not
+// finite gives NaN.
+double wrapHue(double degrees) {
+  // The remainder is exact and has the sign of degrees.
+  double hue = std::fmod(degrees, kFullTurn);
+  if (hue < 0.0) hue += kFullTurn;
+  // For a remainder just below 0 the sum rounds to 360 itself.
+  return hue >= kFullTurn ? 0.0 : hue;
+}
+
+}  // namespace
 
 // With a null target the sprite is returned without a parent, so the caller must retain or add it
 // before the autorelease pool drains.
@@ -33,7 +54,7 @@
   out.v = max;
   // Also taken when max is not a number.
   if (!(max > 0.0)) {
-    out.h = -1;
+    out.h = kNoHue;
     out.s = 0.0;
     return out;
   }
@@ -45,12 +66,15 @@
     out.h = 2.0 + (in.b - in.r) / delta;
   else
     out.h = 4.0 + (in.r - in.g) / delta;
-  out.h *= 60.0;
-  // Reds that lean to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330.
-  if (out.h < 0.0) out.h += 360.0;
+  // Reds that lean to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330. The NaN of
+  // a grey stays NaN.
+  out.h = wrapHue(out.h * kSectorWidth);
   return out;
 }
 
+// The hue may be any angle: whole turns are taken off or added, so a caller can rotate a colour by
+// adding degrees to its hue or subtracting them. Only -1 is not read as an angle, because it marks
+// a colour without hue; the angle one degree before red is 359.
 RGBA CCControlUtils::RGBfromHSV(HSV in) {
   RGBA out;
   out.a = 1;
@@ -59,14 +83,13 @@
     out.r = out.g = out.b = grey;
     return out;
   }
-  // A hue of 360 or more, or one that is not a number, counts as 0.
-  const double hh = in.h < 360.0 ? in.h / 60.0 : 0.0;
-  // Truncation toward zero; a hue far out of range takes the last case.
-  const double whole = std::trunc(hh);
-  // The range test comes before the cast because converting a double too large for long is
-  // undefined.
-  const long i = (whole > -8.0 && whole < 8.0) ? long(whole) : -1;
-  const double f = hh - whole;
+  // No hue, or one that is not finite, counts as 0.
+  const bool hasHue = in.h != kNoHue && std::isfinite(in.h);
+  const double hh = hasHue ? wrapHue(in.h) / kSectorWidth : 0.0;
+  // hh is in [0, 6): the cast is always defined, i is the sector and f the position inside it, in
+  // [0, 1).
+  const long i = long(hh);
+  const double f = hh - double(i);
   const double p = in.v * (1.0 - in.s);
   const double q = in.v * (1.0 - in.s * f);
   const double t = in.v * (1.0 - in.s * (1.0 - f));
@@ -88,7 +111,7 @@
     case 4:
       out.r = t, out.g = p, out.b = in.v;
       break;
-    default:
+    default:  // sector 5, from magenta back to red
       out.r = in.v, out.g = p, out.b = q;
       break;
   }
